The flat-image write transcript test is skipped on any machine without mkfs.fat or mcopy, although it only writes a blank target disk and needs no FAT volume. Where those tools are missing, that console output goes unchecked for no reason. The test should run there too, while the transcript tests that build FAT source disks keep skipping. It may report under its own suite name.

`DorvixTranscript::SetUp` calls `haveProgram` for "mkfs.fat" and "mcopy", and calls `GTEST_SKIP` when either is missing. GoogleTest runs `SetUp` before every `TEST_F` on the fixture, so the condition covers `FlatWriteShowsPercentsPer32Sectors` as well. That test starts from a `target.disk` path and a body of 3001 sectors, not from a FAT source disk. The tools are needed by `makeSourceDisk`, which runs mkfs.fat, and by `rootFilesFill`, which runs mcopy. The cause is that one class carries both the shared `expectTranscripts` helper and a precondition that belongs only to some of its users.

I split the two responsibilities. A base fixture, `DorvixTranscriptWithoutTools`, holds `expectTranscripts` and has no `SetUp`. `DorvixTranscript` derives from it and keeps the same tool check and the same skip message. Tests that stay on `DorvixTranscript` therefore need no change and keep their names, and only the flat write moves to the base fixture. The alternative is to drop `SetUp` and repeat the check at the top of each test that needs it. That would keep the flat write's full name, but a new FAT test could then forget the check and fail in `must` with a shell error instead of skipping.

Take a machine that has mkfs.fat but no mcopy. In the present `SetUp`, `!haveProgram("mkfs.fat")` is false and `!haveProgram("mcopy")` is true, so the flat write is skipped with "needs mkfs.fat and mtools". With the split, no `SetUp` of ours runs for it, so both of its transcripts are compared. A test on `DorvixTranscript` still reaches the same condition and still skips. With both programs installed, the condition is false under either arrangement and every test runs.

`haveProgram` has a second effect: with `IMAGING_REQUIRE_TOOLS` set, a missing program also fails the test. Today that would fail the flat write over a tool it does not use, and after the split it no longer asks. The rest of that test's body still has to be checked for hidden uses of mkfs.fat or mtools. The support helpers suited to it, `imageHeader`, `patternBytes`, `makeBlankDisk` and `writeDeviceTable`, do not call for either program, and `runDorvix` starts only the built dorvix through the shell.

The visible side effect is the suite name, because `TEST_F` takes it from the fixture class. A filter of exactly `DorvixTranscript.*` would no longer select the flat write, while `DorvixTranscript*` still does, which is why I keep the common prefix. No new assertion is needed, since the existing transcript comparison is the check that was being lost. The behaviour to confirm is that, with the tools off `PATH` and `IMAGING_REQUIRE_TOOLS` unset, the flat write runs and the FAT tests report as skipped.

@@ -86,14 +86,10 @@
     std::string expected;
 };
 
-class DorvixTranscript : public ::testing::Test {
+// Runs dorvix and compares what it prints. A test placed directly on this fixture makes its disks
+// and images itself, so it runs on a machine without the FAT tools.
+class DorvixTranscriptWithoutTools : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!testsupport::haveProgram("mkfs.fat") || !testsupport::haveProgram("mcopy")) {
-            GTEST_SKIP() << "needs mkfs.fat and mtools";
-        }
-    }
-
     // Runs each case and compares its standard output as a whole; nothing may reach standard error.
     void expectTranscripts(const fs::path& table, const std::vector<Transcript>& cases,
                            const std::function<void()>& before = {}) {
@@ -109,6 +105,17 @@
     }
 };
 
+// The transcripts that start from a FAT source disk: makeSourceDisk formats it with mkfs.fat and
+// rootFilesFill copies the files in with mcopy.
+class DorvixTranscript : public DorvixTranscriptWithoutTools {
+protected:
+    void SetUp() override {
+        if (!testsupport::haveProgram("mkfs.fat") || !testsupport::haveProgram("mcopy")) {
+            GTEST_SKIP() << "needs mkfs.fat and mtools";
+        }
+    }
+};
+
 // Source disks: 16 heads from the device table; the track length comes from the old partition's
 // start (sector 32), so a cylinder is 512 sectors.
 constexpr std::uint32_t kSourceSectors = 20000;
@@ -143,7 +150,7 @@
                               {"debug", "-y -nor -d -flatcopy FLAT.IMG", kBanner + body}});
 }
 
-TEST_F(DorvixTranscript, FlatWriteShowsPercentsPer32Sectors) {
+TEST_F(DorvixTranscriptWithoutTools, FlatWriteShowsPercentsPer32Sectors) {
     TempDir dir;
     const fs::path target = dir / "target.disk";
     constexpr std::uint32_t kBodySectors = 3001;
